The Spokewash composite tests pin the colour balance and the alpha raise by value almost only at 8 bits, with one alpha check at float depth. Contrast, channel weights and the handling of premultiplied sources and outputs are never compared with expected values. An arithmetic slip that keeps results finite could therefore go unnoticed, above all at 16-bit or float depth. Please check these steps against worked-out values at all three render depths, including where float keeps colours above full scale and the integer depths do not. Every existing check must stay at least as strict.

The composite is templated on the full scale and on an integer flag, and the effect uses it with 255, 32768 and 1. The tests for the colour balance and the alpha raise call `streakPixel<255, true>` with literal 8-bit numbers such as 160 and 200. The only float value beside them is the alpha cap, where a red of 3 must leave the alpha at 1. The 16-bit instantiation has no value check in either test.

Other steps are not compared with expected values at any depth. `streakPixel` applies contrast as `(rgb + h) * contrast + rgb` with `h` at half scale, and it multiplies by the channel weights only when `channelsEnabled` is set. `blendStreak` makes a premultiplied source straight and can premultiply its result. The hostile-value test runs through much of this, but it asks for finite results, so a wrong factor or a swapped weight would pass.

I want one set of worked-out numbers that serves all depths, not three sets of literals. The existing numbers are 8-bit levels, so I keep them and multiply by the size of one level, which is Max / 255.0. At 255 that factor is exactly 1, so the present 8-bit checks keep their inputs, expected values and tolerances. At 32768 it is about 128.502, and at float depth it is 1/255.

The tolerance has to scale in the same way. The integer depths read an identity table through a truncated index, which costs less than one of 32767 steps, or about 0.008 of an 8-bit level. Making a colour straight multiplies that error by full scale over alpha, so a half-transparent sample roughly doubles it. The present 0.02 covers both, and I keep it as 0.02 of a level at every depth. The tighter 0.01 on the raised alpha stays as well.

Typed tests would be another way to run over the depths. However, the file already has its own pattern for this: `expectFiniteStreaks` is a function template called once per depth from a plain `TEST`. I follow that pattern, so the existing test names stay and no new framework feature is involved.

The alpha raise makes a good example. At 8 bits the sample with alpha 10 and red 200 must give alpha 200 and red 255, and today this is checked at that depth only. At 16 bits, red becomes about 25700.39, the truncated index is 25699, and the identity entry is about 25699.78. The raised alpha is then off by about 0.61, inside the scaled tolerance of about 1.285. Straight red is that value divided by itself times full scale, so it comes out at 32768 up to rounding.

Colours above full scale are where the depths really differ. With a red of three times full scale, the alpha stops at full scale everywhere. The integer depths limit the red to full scale before the table, while the float path keeps it at 3. I state both results in one expectation that chooses on the integer flag, because a shared "at most full scale" check would hide the difference.

For contrast I take an opaque sample with red 51, green 0 and blue 204. With contrast 0.5, red becomes 178.5 × 0.5 + 51 = 140.25, black rises to 63.75, and blue reaches 369.75, which integer depths hold at 255. With contrast −0.5, red falls to −38.25 and must come out as 0 at every depth, through the limit for integers and through `unitPower` for float. Blue gives 38.25. The formula lifts black when contrast is positive, and I pin it as it stands, since this work should not alter rendering.

Brightness belongs in the same check. Doubling a sample of alpha 64 and red 48 gives alpha 128 and red 96, hence a straight red of 191.25. The straight colour is the same as it would be without brightness, and only the alpha shows the doubling, so both need checking. This is also the sample whose table error is nearly doubled by the division.

For the channel weights, one grey of 102 is first run with the weights set but `channelsEnabled` off, and nothing may change. Switching the flag on must then give half alpha, red 204, green 51 and blue 408, the last held at 255 for integers only. A second pass uses an alpha weight of 3 and a red weight of −1. Alpha must stay at full scale, and red must be 0 at integer depths and −102 levels at float depth.

The colour balance is checked at its two ends, which leaves the slopes between them open. Both halves are linear in the neutral strength, so at −0.5 the strength must be half the neutral one, and at 0.5 it must be half the neutral one plus 0.5. I also bound the neutral strength near the 0.6 that the test's comment gives. `lightColourFactor` gets its flat parts too: 0.5 and 0.1 give the low colour, and 3 gives the high one.

The table side needs two small additions. `gammaTableIndex` has only its full-scale check at 16 bits, although its factor there is just below 1: level 2 lands on entry 1, and 16384 lands on 16383. Out-of-range values and NaN should take the ends of the table. The integer form of `streakGamma` should return exactly the indexed entry whatever `inverseGamma` and `gammaCorrection` say, because the curve is already in the table.

For blending I avoid asserting the formulas of individual modes, since `blendPixel` has its own rules. Instead I compare two routes to the same input. At half alpha, stored colours doubled are exactly the straight colours, so both routes should agree channel by channel in modes 1 to 23. That rests on `blendPixel` depending only on its arguments, which is probably so, as it receives no position. For premultiplied output I use the default mode and compare with the straight result times its own alpha over full scale. The inputs there are in range, so the final limits should not interfere.

The single-precision table entries add an error of a few parts in ten million, which is far below the tolerance. Samples that are exact fractions of full scale, such as one half and one quarter, allow exact comparison in the blend checks. All expectations follow from the composite as it stands, so nothing outside the tests has to change. The opening comment should say that the streak's steps are now checked by value at each depth.

@@ -1,5 +1,5 @@
-// The composite's per-pixel steps, the gamma table as its entries are defined, and where the
-// origin puts the sub-pixel move and the ray origin.
+// The composite's per-pixel steps, the streak's by value at each render depth, the gamma table as
+// its entries are defined, and where the origin puts the sub-pixel move and the ray origin.
 
 #include <cfloat>
 #include <cmath>
@@ -86,6 +86,14 @@
     EXPECT_EQ(gammaTableIndex<255>(254.9), 32754);
     EXPECT_EQ(gammaTableIndex<32768>(32768), 32767);
     EXPECT_EQ(gammaTableIndex<255>(std::nan("")), 0);
+    EXPECT_EQ(gammaTableIndex<255>(-5), 0);
+    EXPECT_EQ(gammaTableIndex<255>(300), 32767);
+    // The 16-bit factor is just below 1: 2 gives 1.99993…, which becomes 1, and half scale gives
+    // 16383.5, which becomes 16383.
+    EXPECT_EQ(gammaTableIndex<32768>(2), 1);
+    EXPECT_EQ(gammaTableIndex<32768>(16384), 16383);
+    EXPECT_EQ(gammaTableIndex<32768>(40000), 32767);
+    EXPECT_EQ(gammaTableIndex<32768>(std::nan("")), 0);
 }
 
 // The settings borrow the vector's storage, so the vector must outlive every use of the returned
@@ -107,51 +115,166 @@
     return table;
 }
 
-TEST(SpokewashComposite, ColourBalanceChoosesTheLightColour)
-{
-    const auto table = identityTable(255);
+// One 8-bit level on a depth's scale: the checks by value state their numbers in 8-bit levels and
+// run at every depth.
+template <int Max>
+constexpr double kLevel = Max / 255.0;
+
+// What the identity table may cost a value. Truncating the index costs under 0.008 of a level, and
+// making a half-transparent colour straight doubles that.
+template <int Max>
+constexpr double kTolerance = 0.02 * kLevel<Max>;
+
+template <int Max, bool Integer>
+void expectBalanceChoosesTheLightColour()
+{
+    constexpr double level = kLevel<Max>;
+    const auto table = identityTable(Max);
     CompositeSettings s = plainSettings(table);
     s.lowColour[0] = 0.25;
     s.lowColour[1] = s.lowColour[2] = 0.5;
     s.highColour[0] = s.highColour[1] = s.highColour[2] = 1;
     // A bright opaque grey, strength measure ~0.6: the balance alone decides.
-    const Channels grey{255, 160, 160, 160};
+    const Channels grey{Max, 160 * level, 160 * level, 160 * level};
     // With balance −1 the strength measure is 0 and the low colour applies; with +1 it is 1 and
     // the high colour applies. Each channel is multiplied by its colour, so red goes 160 × 0.25 =
     // 40.
     s.colourBalance = -1;
-    Channels low = streakPixel<255, true>(grey, s);
+    const Channels low = streakPixel<Max, Integer>(grey, s);
     s.colourBalance = 1;
-    Channels high = streakPixel<255, true>(grey, s);
-    EXPECT_NEAR(low.r, 160 * 0.25, 0.02);
-    EXPECT_NEAR(low.g, 160 * 0.5, 0.02);
-    EXPECT_NEAR(high.r, 160, 0.02);
-    EXPECT_NEAR(high.b, 160, 0.02);
-    EXPECT_DOUBLE_EQ(streakStrength<255>(255, 160, 160, 160, -1), 0);
-    EXPECT_DOUBLE_EQ(streakStrength<255>(255, 160, 160, 160, 1), 1);
+    const Channels high = streakPixel<Max, Integer>(grey, s);
+    EXPECT_NEAR(low.r, 160 * 0.25 * level, kTolerance<Max>);
+    EXPECT_NEAR(low.g, 160 * 0.5 * level, kTolerance<Max>);
+    EXPECT_NEAR(high.r, 160 * level, kTolerance<Max>);
+    EXPECT_NEAR(high.b, 160 * level, kTolerance<Max>);
+    const auto strength = [&](double balance) {
+        return streakStrength<Max>(grey.a, grey.r, grey.g, grey.b, balance);
+    };
+    EXPECT_DOUBLE_EQ(strength(-1), 0);
+    EXPECT_DOUBLE_EQ(strength(1), 1);
+    // Between the ends the measure runs linearly from 0 over the neutral one to 1.
+    const double neutral = strength(0);
+    EXPECT_NEAR(neutral, 0.6, 0.05);
+    EXPECT_DOUBLE_EQ(strength(-0.5), neutral * 0.5);
+    EXPECT_DOUBLE_EQ(strength(0.5), neutral * 0.5 + 0.5);
+}
+
+TEST(SpokewashComposite, ColourBalanceChoosesTheLightColour)
+{
+    expectBalanceChoosesTheLightColour<255, true>();
+    expectBalanceChoosesTheLightColour<32768, true>();
+    expectBalanceChoosesTheLightColour<1, false>();
     // The expected values fix the mapping: a measure of 1 gives the high end, 0.8, and a measure
     // of 0.75 gives 0.5, the midpoint of 0.2 and 0.8.
     EXPECT_DOUBLE_EQ(lightColourFactor(1, 0.2, 0.8), 0.8);
     EXPECT_DOUBLE_EQ(lightColourFactor(0.75, 0.2, 0.8), 0.5);
+    // Up to 0.5 the low colour stands alone, and above 1 the high one does.
+    EXPECT_DOUBLE_EQ(lightColourFactor(0.5, 0.2, 0.8), 0.2);
+    EXPECT_DOUBLE_EQ(lightColourFactor(0.1, 0.2, 0.8), 0.2);
+    EXPECT_DOUBLE_EQ(lightColourFactor(3, 0.2, 0.8), 0.8);
 }
 
 // A streak brighter than its alpha raises the alpha to its brightest channel (at most MAX),
 // then the colour becomes straight.
-TEST(SpokewashComposite, BrightStreaksRaiseTheirAlpha)
-{
-    const auto table = identityTable(255);
+template <int Max, bool Integer>
+void expectBrightStreaksRaiseTheirAlpha()
+{
+    constexpr double level = kLevel<Max>;
+    const auto table = identityTable(Max);
     const CompositeSettings s = plainSettings(table);
     // For Channels{a 10, r 200, g 100, b 50} the alpha rises to 200, the brightest channel.
     // Straight colour is then channel / alpha × MAX: red 200 / 200 × 255 = 255 and green 100 / 200
     // × 255 = 127.5.
-    const Channels out = streakPixel<255, true>(Channels{10, 200, 100, 50}, s);
-    EXPECT_NEAR(out.a, 200, 0.01);
-    EXPECT_NEAR(out.r, 255, 0.02);
-    EXPECT_NEAR(out.g, 127.5, 0.02);
+    const Channels out =
+        streakPixel<Max, Integer>(Channels{10 * level, 200 * level, 100 * level, 50 * level}, s);
+    EXPECT_NEAR(out.a, 200 * level, 0.01 * level);
+    EXPECT_NEAR(out.r, Max, kTolerance<Max>);
+    EXPECT_NEAR(out.g, 127.5 * level, kTolerance<Max>);
+    // A red of three times full scale: the alpha stops at MAX, and only float keeps the red.
+    const Channels bright =
+        streakPixel<Max, Integer>(Channels{0.1 * Max, 3.0 * Max, 0.5 * Max, 0}, s);
+    EXPECT_DOUBLE_EQ(bright.a, Max);
+    EXPECT_DOUBLE_EQ(bright.r, Integer ? Max : 3.0 * Max);
+}
+
+TEST(SpokewashComposite, BrightStreaksRaiseTheirAlpha)
+{
+    expectBrightStreaksRaiseTheirAlpha<255, true>();
+    expectBrightStreaksRaiseTheirAlpha<32768, true>();
+    expectBrightStreaksRaiseTheirAlpha<1, false>();
     // At float depth, with MAX 1, a red of 3 would raise the alpha to 3, so the alpha is held at
     // 1.
     const Channels capped = streakPixel<1, false>(Channels{0.1, 3, 0.5, 0}, CompositeSettings{});
     EXPECT_DOUBLE_EQ(capped.a, 1);
+}
+
+// Brightness scales alpha and colour alike; contrast c turns a colour x into (x + MAX / 2) × c + x.
+template <int Max, bool Integer>
+void expectBrightnessAndContrast()
+{
+    constexpr double level = kLevel<Max>;
+    const auto table = identityTable(Max);
+    CompositeSettings s = plainSettings(table);
+    s.brightness = 2;
+    // Alpha 64 and red 48 double to 128 and 96; straight red is 96 / 128 × 255 = 191.25.
+    const Channels lifted = streakPixel<Max, Integer>(Channels{64 * level, 48 * level, 0, 0}, s);
+    EXPECT_DOUBLE_EQ(lifted.a, 128 * level);
+    EXPECT_NEAR(lifted.r, 191.25 * level, kTolerance<Max>);
+    s.brightness = 1;
+    const Channels sample{Max, 51 * level, 0, 204 * level};
+    // 51 gives 178.5 × 0.5 + 51 = 140.25, and 204 gives 369.75, which only float keeps.
+    s.contrast = 0.5;
+    const Channels up = streakPixel<Max, Integer>(sample, s);
+    EXPECT_NEAR(up.r, 140.25 * level, kTolerance<Max>);
+    EXPECT_NEAR(up.g, 63.75 * level, kTolerance<Max>);
+    EXPECT_NEAR(up.b, (Integer ? 255 : 369.75) * level, kTolerance<Max>);
+    // 51 gives −38.25, which every depth holds at 0.
+    s.contrast = -0.5;
+    const Channels down = streakPixel<Max, Integer>(sample, s);
+    EXPECT_EQ(down.r, 0);
+    EXPECT_NEAR(down.b, 38.25 * level, kTolerance<Max>);
+}
+
+TEST(SpokewashComposite, BrightnessAndContrastByValue)
+{
+    expectBrightnessAndContrast<255, true>();
+    expectBrightnessAndContrast<32768, true>();
+    expectBrightnessAndContrast<1, false>();
+}
+
+// The weights multiply the straight streak, and only when the channels are enabled.
+template <int Max, bool Integer>
+void expectChannelWeights()
+{
+    constexpr double level = kLevel<Max>;
+    const auto table = identityTable(Max);
+    CompositeSettings s = plainSettings(table);
+    s.alphaWeight = s.greenWeight = 0.5;
+    s.redWeight = 2;
+    s.blueWeight = 4;
+    const Channels grey{Max, 102 * level, 102 * level, 102 * level};
+    const Channels plain = streakPixel<Max, Integer>(grey, s);
+    EXPECT_DOUBLE_EQ(plain.a, Max);
+    EXPECT_NEAR(plain.r, 102 * level, kTolerance<Max>);
+    s.channelsEnabled = true;
+    const Channels weighted = streakPixel<Max, Integer>(grey, s);
+    EXPECT_DOUBLE_EQ(weighted.a, 0.5 * Max);
+    EXPECT_NEAR(weighted.r, 204 * level, kTolerance<Max>);
+    EXPECT_NEAR(weighted.g, 51 * level, kTolerance<Max>);
+    EXPECT_NEAR(weighted.b, (Integer ? 255 : 408) * level, kTolerance<Max>);
+    // Alpha never passes full scale; a negative colour survives at float depth only.
+    s.alphaWeight = 3;
+    s.redWeight = -1;
+    const Channels extreme = streakPixel<Max, Integer>(grey, s);
+    EXPECT_DOUBLE_EQ(extreme.a, Max);
+    EXPECT_NEAR(extreme.r, (Integer ? 0 : -102) * level, kTolerance<Max>);
+}
+
+TEST(SpokewashComposite, ChannelWeightsByValue)
+{
+    expectChannelWeights<255, true>();
+    expectChannelWeights<32768, true>();
+    expectChannelWeights<1, false>();
 }
 
 // Float gamma: negatives meet no fractional power; gamma 0 gives 1 at or above 1, else 0.
@@ -172,6 +295,28 @@
     // 1e30 to the power 100 overflows, and the result is expected to be held at FLT_MAX, not
     // infinity.
     EXPECT_EQ((streakGamma<1, false>(1e30, s)), FLT_MAX);
+}
+
+// The integer depths read the table alone: its entries already hold the exponent and encoding.
+template <int Max>
+void expectGammaFromTheTable()
+{
+    std::vector<float> table(kGammaTableSize);
+    fillGammaTable(table.data(), 1 / 2.2, Max, GammaTableForm::Rec709Encoded);
+    CompositeSettings s;
+    s.gammaTable = table.data();
+    s.inverseGamma = 100;
+    for (bool encoded : {false, true}) {
+        s.gammaCorrection = encoded;
+        for (double x : {-1.0, 0.0, 0.3 * Max, 0.999 * Max, 2.0 * Max})
+            EXPECT_EQ((streakGamma<Max, true>(x, s)), table[gammaTableIndex<Max>(x)]) << x;
+    }
+}
+
+TEST(SpokewashComposite, IntegerGammaReadsTheTable)
+{
+    expectGammaFromTheTable<255>();
+    expectGammaFromTheTable<32768>();
 }
 
 // Gamma 1 skips the power: the same bits as the power itself, whatever the value.
@@ -263,6 +408,43 @@
     expectFiniteStreaks<1, false>();
 }
 
+// A premultiplied source is made straight before the blend, and a premultiplied output is the
+// straight one times its own alpha.
+template <int Max, bool Integer>
+void expectPremultipliedEnds()
+{
+    CompositeSettings s;
+    const Channels top{Max * 0.5, Max * 0.75, Max * 0.5, Max * 0.25};
+    // At half alpha the stored colours are exactly half of the straight ones.
+    const Channels stored{Max * 0.5, Max * 0.25, Max * 0.125, 0};
+    const Channels straight{Max * 0.5, Max * 0.5, Max * 0.25, 0};
+    for (int mode = 1; mode <= 23; ++mode) {
+        s.blendMode = mode;
+        const Channels actual = blendStreak<Max, Integer>(stored, true, top, s);
+        const Channels expected = blendStreak<Max, Integer>(straight, false, top, s);
+        EXPECT_EQ(actual.a, expected.a) << mode;
+        EXPECT_EQ(actual.r, expected.r) << mode;
+        EXPECT_EQ(actual.g, expected.g) << mode;
+        EXPECT_EQ(actual.b, expected.b) << mode;
+    }
+    s = CompositeSettings{};
+    const Channels plain = blendStreak<Max, Integer>(straight, false, top, s);
+    s.outputPremultiplied = true;
+    const Channels scaled = blendStreak<Max, Integer>(straight, false, top, s);
+    const double k = plain.a / Max;
+    EXPECT_DOUBLE_EQ(scaled.a, plain.a);
+    EXPECT_DOUBLE_EQ(scaled.r, plain.r * k);
+    EXPECT_DOUBLE_EQ(scaled.g, plain.g * k);
+    EXPECT_DOUBLE_EQ(scaled.b, plain.b * k);
+}
+
+TEST(SpokewashComposite, PremultipliedSourceAndOutput)
+{
+    expectPremultipliedEnds<255, true>();
+    expectPremultipliedEnds<32768, true>();
+    expectPremultipliedEnds<1, false>();
+}
+
 // With the colour offset on, colours above full scale are held to it before the HSL
 // conversion.
 TEST(SpokewashComposite, ColourOffsetSeesNoColourAboveFullScale)
